OutputFile writes through a private directory beside its target, but the tests say nothing about that directory while it exists, and no test raises a signal. They would still pass if the directory were readable by other users, or if an interrupted program left it behind.

Please cover its documented name, mode and place, also when the output is a link into another folder. Cover too how a process ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT after `remove_outputs_on_signals()`, and by SIGTERM without that call. Users notice leftovers and damaged targets, so these promises need checks.

The tests treat the private directory as something that must be gone at the end. `NewFileAppearsOnlyAtCommitWithCreateMode` checks that `write_path()` differs from the target and that the target does not exist before `commit()`. Neither check says where the data is in the meantime, or who can read it there.

The header of the output file class promises more than that. The directory is called `.gmmsig-` plus six random characters, it has mode 0700, it lies beside the file to be replaced, and the file in it has the output's own name. It also promises that a program which calls `remove_outputs_on_signals()` has every private directory still open removed on four signals, and then ends by the same signal. That second promise matters most to someone who presses Ctrl-C during a long run, and it deserves a direct test.

A concrete case shows the gap. Suppose `open()` created the directory with mode 0755. With the present lines, `new.sig` is opened, `write_path()` still differs from the target, and `access` still fails for the target name, so the part of the test before `commit()` passes. With the new lines, `mode_of` returns 0755 for the directory where 0700 is expected, and the test fails at the right place.

To look at the directory I need to find it, and there is no accessor for it. I could cut its path out of `write_path()`, but then the test would believe whatever path the class reports. Listing the folder and picking the names that fit the documented pattern is independent of the class. The prefix `.gmmsig-` has 8 characters, so with the six random ones a matching name has exactly 14. `TempDir::list_folder` already lists hidden names and takes any folder, so a small helper, `private_dirs`, can sit on top of it.

In the new-file test I then ask for exactly one such directory, for nothing else in the folder, for mode 0700, and for a file called `new.sig` inside it. I check that file with `access` and do not compare full path strings. A full comparison would also fix how the class spells the path, which is not part of the promise I want to pin down.

The abandoned-output test has a related weakness. Its comment says that the destructor alone has to discard the partial output, yet the test never establishes that there was anything to discard. One check inside the block that a private directory exists makes the check after the block evidence of a removal, and no longer just of a clean folder.

The place of the directory shows only when a link leads to another folder. If the link and its target share a folder, a directory made beside the link is also beside the target, so the two cannot be told apart. I therefore add a case where `link.sig` points to `sub/real.sig`. While the output is open, the outer folder must hold no private directory and `sub` must hold one. After `commit()`, `sub` must contain only `real.sig` with the new text. The place is important because moving a file into place is probably a rename, which works only within one file system.

The signal cases need a child process, because the documented end is death by the signal. `run_in_child` in the test support comes close, but its `Outcome` only tells whether the child exited by itself. A child killed by the wrong signal would look the same as one killed by the right one. GoogleTest's `EXPECT_EXIT` can check the signal, but in its threadsafe style it runs the test again in a new process. The fixture there would make a different temporary folder, and the parent would then inspect the wrong one. A short `fork` and `waitpid` helper in the fixture avoids both problems and returns the terminating signal, or 0 for any other end.

Two details belong in that helper. A test run started in the background by a shell or under `nohup` can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and whether the handlers replace an ignored disposition still has to be checked. The child therefore sets the signal to `SIG_DFL` first, so that the result does not depend on how the run was started. SIGQUIT also dumps core by default, so the child sets its core size limit to 0 and leaves no core file in the working directory.

The main signal case opens three outputs in the child, commits one and raises the signal with the other two still open. This covers the word "every" in the promise, since two directories have to disappear, and it also shows that a committed file is not touched. One of the open outputs has an existing target, `keep.sig`, so the case shows that the old contents survive too. Before raising the signal, the child checks that exactly two private directories exist. If that fails or an `open()` fails, it returns and exits with 99, and the parent sees 0 where it expects the signal number.

For SIGINT, which is 2 on Linux, the child commits `done.sig` with the text "2", has "partial" waiting for `keep.sig`, and has an empty `fresh.sig` open. Afterwards the parent expects the terminating signal 2, "2" in `done.sig`, "keep\n" in `keep.sig`, and exactly those two names in the folder. In the next round SIGTERM writes "15" over the existing `done.sig`. Because the text comes from the signal number, a file left from an earlier round cannot satisfy the check.

I also want a control without the handlers. If something else cleaned up the directories, the main case would pass without proving anything about `remove_outputs_on_signals()`. In the control the child leaves that call out and raises SIGTERM, so one private directory must remain while `keep.sig` still has its old text. This matches the header, which makes removal something that a program asks for. It also confirms that the target is safe even when nothing gets the chance to clean up.

Assertions inside the child would be of little use, because a failure recorded there is lost to the parent's result. The child therefore only returns early, and all expectations stay in the parent. The child leaves through `_exit`, so it runs neither the fixture's teardown nor the removal of the temporary folder that the parent still needs. Flushing the standard streams before `fork` keeps buffered test output from being written twice.

I leave side files out of the signal cases. The header describes the removal of the directory, but how the handler deals with extra files in it still has to be checked. Every new expectation otherwise follows from documented behaviour, so the program itself needs no change. The existing checks all stay as strict as they are, and the comment at the top should mention the private directory and signals, since the tests now cover both.

@@ -1,8 +1,12 @@
-// The safe output file: whole-or-nothing replacement, modes, links and direct outputs.
+// The safe output file: whole-or-nothing replacement, modes, links, direct outputs, and the private
+// directory with its removal on a signal.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>  // umask, chmod, lstat
-#include <unistd.h>    // access, symlink
+#include <signal.h>        // signal, raise
+#include <sys/resource.h>  // setrlimit
+#include <sys/stat.h>      // umask, chmod, lstat, mkdir
+#include <sys/wait.h>      // waitpid
+#include <unistd.h>        // access, symlink, fork, _exit
 
 #include <cerrno>
 #include <string>
@@ -32,6 +36,35 @@
     return st.st_mode & 07777;
   }
 
+  // The names of the private directories in folder: ".gmmsig-" and six random characters. They are
+  // looked up in the folder itself, so the tests need not trust write_path() for them.
+  static std::vector<std::string> private_dirs(const std::string &folder) {
+    const std::string prefix = ".gmmsig-";
+    std::vector<std::string> found;
+    for (const std::string &name : gmmsig::test::TempDir::list_folder(folder))
+      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        found.push_back(name);
+    return found;
+  }
+  // Runs body, which should raise sig, in a forked child and returns the signal that ended the
+  // child, or 0 when it ended in any other way. The test run may have been started with sig
+  // ignored, so the child begins with the default action; it also leaves no core file.
+  template <typename Body>
+  static int signal_ending(int sig, const Body &body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const struct rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      signal(sig, SIG_DFL);
+      body();
+      _exit(99);
+    }
+    int wstatus = 0;
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return 0;
+    return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  }
+
   gmmsig::test::TempDir dir_{"gmmsig_output"};
   mode_t old_mask_ = 0;
 };
@@ -41,6 +74,13 @@
   ASSERT_TRUE(out.open());
   EXPECT_FALSE(out.direct());
   EXPECT_NE(out.write_path(), at("new.sig"));
+  // Until commit the folder holds the private directory alone, closed to other users, with a file
+  // of the output's own name in it.
+  const std::vector<std::string> stages = private_dirs(dir_.path());
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(entries(), stages);
+  EXPECT_EQ(mode_of(at(stages[0])), 0700u);
+  EXPECT_EQ(access(at(stages[0] + "/new.sig").c_str(), F_OK), 0);
   std::fputs("hello\n", out.stream());
   // The data has already gone to the stream, yet the target name must not exist before commit.
   EXPECT_NE(access(at("new.sig").c_str(), F_OK), 0);
@@ -111,6 +151,8 @@
     gmmsig::OutputFile out(at("keep.sig"));
     ASSERT_TRUE(out.open());
     std::fputs("partial", out.stream());
+    // There is something to discard, so the check of the entries below sees a real removal.
+    EXPECT_EQ(private_dirs(dir_.path()).size(), 1u);
   }
   EXPECT_EQ(read_file(at("keep.sig")), "keep\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.sig"});
@@ -140,6 +182,21 @@
   EXPECT_EQ(entries().size(), 4u);
 }
 
+TEST_F(OutputFileTest, PrivateDirectoryIsBesideTheLinkTarget) {
+  // The link and its target are in different folders, so a private directory made beside the link
+  // would show up in the outer one.
+  ASSERT_EQ(mkdir(at("sub").c_str(), 0750), 0);
+  ASSERT_EQ(symlink("sub/real.sig", at("link.sig").c_str()), 0);
+  gmmsig::OutputFile out(at("link.sig"));
+  ASSERT_TRUE(out.open());
+  EXPECT_TRUE(private_dirs(dir_.path()).empty());
+  EXPECT_EQ(private_dirs(at("sub")).size(), 1u);
+  std::fputs("linked\n", out.stream());
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_file(at("sub/real.sig")), "linked\n");
+  EXPECT_EQ(gmmsig::test::TempDir::list_folder(at("sub")), std::vector<std::string>{"real.sig"});
+}
+
 TEST_F(OutputFileTest, LinkLoopFailsToOpen) {
   // a points to b and b back to a, so following the links never reaches a file; open has to give
   // up with ELOOP.
@@ -174,6 +231,45 @@
   EXPECT_FALSE(unnamed.open());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutputFileTest, SignalRemovesOpenPrivateDirectories) {
+  write_file(at("keep.sig"), "keep\n");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // The committed text differs from round to round, so a file left by an earlier one is noticed.
+    const std::string text = std::to_string(sig);
+    SCOPED_TRACE("signal " + text);
+    const int ended_by = signal_ending(sig, [&] {
+      gmmsig::remove_outputs_on_signals();
+      gmmsig::OutputFile done(at("done.sig")), keep(at("keep.sig")), fresh(at("fresh.sig"));
+      // A return without the signal makes the child exit, which the parent sees as 0.
+      if (!done.open() || !keep.open() || !fresh.open()) return;
+      std::fputs(text.c_str(), done.stream());
+      std::fputs("partial", keep.stream());
+      if (!done.commit() || private_dirs(dir_.path()).size() != 2) return;
+      raise(sig);
+    });
+    EXPECT_EQ(ended_by, sig);
+    // The finished output stays, the unfinished ones leave neither a file nor a directory.
+    EXPECT_EQ(read_file(at("done.sig")), text);
+    EXPECT_EQ(read_file(at("keep.sig")), "keep\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"done.sig", "keep.sig"}));
+  }
+}
+
+TEST_F(OutputFileTest, SignalWithoutHandlersStillSparesTheTarget) {
+  // The counterpart of the test above: without the handlers nothing removes the private directory,
+  // so its removal there is their work. The target is safe either way.
+  write_file(at("keep.sig"), "keep\n");
+  const int ended_by = signal_ending(SIGTERM, [&] {
+    gmmsig::OutputFile keep(at("keep.sig"));
+    if (!keep.open()) return;
+    std::fputs("partial", keep.stream());
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_EQ(private_dirs(dir_.path()).size(), 1u);
+  EXPECT_EQ(read_file(at("keep.sig")), "keep\n");
 }
 
 TEST(OutputFile, NonRegularTargetsAreWrittenDirectly) {
